The text input fuzz target lays the input out again before every event, so it never plays two edits against the same build. The runtime promises that several events of one dispatch call build on each other, and an edit that started from a stale value would go unnoticed here. Let the fuzzer also play short runs of typing, keys, pastes and Ctrl shortcuts within one call. Once such a run has committed a value, a typed printable character must replace the selection, and a single-line input must gain no line feed. Stored fuzz inputs may decode to different events.

The comment at the top of the fuzz target states the present rhythm: the input is laid out and lowered before every event, with the value the application echoed. One op byte selects one event, the messages in `out` are taken, and the next step begins with a new layout. The value an edit reads therefore always comes from a region that was just built.

The runtime promises more than that. `Edited` holds the values edited during one dispatch call, and edits read the current value there first and from the region only afterwards, so that several events of one call build on each other. When keys arrive faster than frames, this is the path that matters. With one event per layout, the lookup in `edited` can never find an earlier edit.

The present checks would also miss a mistake there. They ask that a committed value is well-formed UTF-8 and that the stored caret is not greater than its length. Take the value "ab" with the caret at the end, and type "c" and then "d" in one call. If the second event wrongly started from the region, it would clamp the caret 3 to 2 and commit "abd" with the caret at 3. That value is valid and the caret lies within it, yet a character is lost.

So I need two things: a way to play several events against the same regions with the same `Edited`, and a check that knows how long the result has to be. Playing the events without the second part would find crashes, but not this loss.

The most general shape would be an inner loop around the whole switch. I decide against it because some of its events do not fit in the middle of a call. An outside change replaces `value` while `edited` still holds the older text, and a leftover caret may deliberately lie past the end. The checks would have to track both cases. A separate event that plays a run of typing, named keys, word keys, pastes and Ctrl shortcuts keeps the invariant simple.

I call that event `burst`. It owns one `Edited` and one message list, which matches one dispatch call, and plays between two and eight events, stopping early when the input runs out. All of them get the same regions. The messages have to be taken after each event rather than at the end, because the caret check compares the stored caret with the value just committed. Checking an early value against the caret of a later one would raise false alarms.

That makes the message loop at the end of a step useful in two places, so I move it into `echo`. It keeps both checks and their texts, and additionally empties the list so that the burst can use it again. The single events go through the same function and are checked as before.

For the length check I read the state before each event. `editing::selection` and `editing::caret` give the range that a typed character replaces, or the position where it goes. If the value has n characters and the selection covers s of them, a printable character must leave n - s + 1 characters, with the caret one past the start of the selection. Without a selection, s is 0 and the start is the caret.

In the example, the first event commits "abc". Before the second one, n is 3, there is no selection and the start is 3, so the result must have 4 characters and the caret must be 4. "abcd" passes and "abd" fails with its 3 characters. If Ctrl+A follows and then "x" is typed, the selection runs from 0 to 4, nothing of the old value remains, and the check expects one character and the caret at 1.

These checks start only after the first commit of a burst. A value read from the fuzz bytes may be ill-formed, and I do not want the check to depend on how `::text::scalar_count` counts such bytes. A committed value has just been found valid, and it is also exactly what the next event must find in `edited`. The gap this closes lies between events, so little is lost by leaving the first one to the existing checks.

The expectation also holds only for characters that typing really inserts. Those below 32 and those from 127 to 159 are dropped. Surrogates and values above U+10FFFF are no scalar values, and I would rather not fix here what becomes of them. `printable` excludes all of these, while the events themselves still send them. If the input is not live, for instance because its size is zero, no message arrives and the burst simply goes on to its next event.

The line feed check compares counts instead of forbidding line feeds. A single-line input may well show a value that already contains some, since the application can set any bytes. What the runtime documents is that pasting drops them, that typing drops control characters, and that Enter inserts one only in a multi-line input. So the count after an edit may stay or fall, but not rise. Pasting "a", a line feed and "b" into such an input adds "ab" and leaves the count alone.

The burst needs the same three-byte code point as the single typed character, so I give that reading its own function, `code_point`, with the cut to one byte when the wide form is not asked for. The single event keeps its behaviour. The selector becomes `op % 11` to make room for the new case, and this shifts the meaning of stored inputs: an op byte of 10 is a typed character today and starts a burst afterwards. For a fuzz corpus I accept that, since every old event remains reachable.

The opening comment has to change as well, because a layout now precedes each single event or each burst, and because the new guarantees belong in that list. This program is itself the test, so no other one is needed. A useful manual check is to make the second event of a burst ignore `edited` in a local build and see that the length check stops the run. An input that types two printable characters in one burst should be enough for that.

@@ -3,10 +3,15 @@
 // surrogates and values above U+10FFFF included), editing keys, word keys,
 // pastes and clipboard texts of random bytes, the Ctrl shortcuts, text
 // replacement, pointer presses and drags anywhere, and carets and anchors
-// left over from other values. The input is laid out and lowered before
-// every event with the value the application echoed. Nothing may crash;
-// every committed value is well-formed UTF-8 and the caret an edit leaves
-// lies within it; no drawn rectangle or text position is NaN.
+// left over from other values. Events come one at a time or in bursts, in
+// which each event builds on the value the one before it committed. The
+// input is laid out and lowered before every single event and every burst,
+// with the value the application echoed. Nothing may crash; every committed
+// value is well-formed UTF-8 and the caret an edit leaves lies within it;
+// once a burst has committed a value, a typed character replaces the
+// selection and a single-line input gains no line feed; no drawn rectangle
+// or text position is NaN.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +43,19 @@
   std::abort();
 }
 
+// A code point of up to 24 bits, cut to its low byte unless `wide`.
+char32_t code_point(Reader& r, bool wide) {
+  const char32_t c =
+      static_cast<char32_t>(r.byte()) << 16 | static_cast<char32_t>(r.byte()) << 8 | r.byte();
+  return wide ? c : c & 0xFF;
+}
+
+// A Unicode scalar value that typing does not drop as a control character.
+bool printable(char32_t c) {
+  if (c < 32 || (c >= 127 && c <= 159)) return false;
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
 // A pointer position in cells, now and then NaN.
 float coord(Reader& r) {
   return r.byte() == 0xFF ? std::nanf("") : static_cast<float>(r.byte()) / 4.0f - 4.0f;
@@ -45,6 +63,69 @@
 
 bool nan_rect(const gfx::Rect& r) {
   return std::isnan(r.x) || std::isnan(r.y) || std::isnan(r.w) || std::isnan(r.h);
+}
+
+// Takes the messages of one event, as the application does: each committed
+// value becomes the input's value.
+void echo(ui::runtime::State& st, std::uint64_t id, std::vector<ui::element::MsgBox>& out,
+          std::string& value) {
+  for (auto& m : out) {
+    value = m.take<std::string>();
+    if (!::text::valid(value)) fail("a committed value is not well-formed UTF-8");
+    const std::uint64_t n = ::text::scalar_count(value);
+    if (st.carets.contains(id) && st.carets.at(id) > n) fail("an edit left the caret past the end");
+  }
+  out.clear();
+}
+
+// Two to eight events of one dispatch call: all see the regions of the same
+// build, and each starts from the value the one before it committed.
+void burst(ui::runtime::State& st, Reader& r, ui::runtime::Regions regions, std::uint64_t id, bool multiline,
+           std::string& value) {
+  ui::runtime::Edited edited;
+  std::vector<ui::element::MsgBox> out;
+  bool committed = false;  // from then on `value` is well-formed
+  const int events = 2 + r.byte() % 7;
+  for (int i = 0; i < events && !r.empty(); ++i) {
+    const std::uint64_t n = committed ? ::text::scalar_count(value) : 0;
+    const auto selected = editing::selection(st, id, n);
+    const std::uint64_t start = selected ? selected->start : editing::caret(st, id, n);
+    const std::uint64_t rest = selected ? n - (selected->end - selected->start) : n;
+    const auto feeds = std::ranges::count(value, '\n');
+    char32_t typed = 0;
+    const std::uint8_t op = r.byte();
+    const bool shift = op & 0x80;
+    switch (op % 5) {
+      case 0:
+        typed = code_point(r, op & 0x40);
+        editing::type_char(st, typed, regions, 0, edited, out);
+        break;
+      case 1:
+        editing::edit_named_key(st, static_cast<gfx::input::Key>(r.byte() % 15), shift, regions, 0, edited,
+                                out);
+        break;
+      case 2:
+        ui::runtime::edit_key(st, static_cast<gfx::input::Key>(r.byte() % 15), shift, regions, 0, edited,
+                              out);
+        break;
+      case 3:
+        ui::runtime::insert_text(st, r.bytes(), regions, 0, edited, out);
+        break;
+      default:
+        editing::ctrl_shortcut(st, U"cxvawkC"[r.byte() % 7], regions, 0, edited, out);
+        break;
+    }
+    if (out.empty()) continue;
+    echo(st, id, out, value);
+    if (committed) {
+      if (!multiline && std::ranges::count(value, '\n') > feeds)
+        fail("an edit added a line feed to a single-line input");
+      if (printable(typed) &&
+          (::text::scalar_count(value) != rest + 1 || editing::caret(st, id, rest + 1) != start + 1))
+        fail("a typed character did not replace the selection");
+    }
+    committed = true;
+  }
 }
 
 }  // namespace
@@ -94,13 +175,10 @@
     std::vector<ui::element::MsgBox> out;
     const std::uint8_t op = r.byte();
     const bool shift = op & 0x80;
-    switch (op % 10) {
-      case 0: {
-        const char32_t c =
-            static_cast<char32_t>(r.byte()) << 16 | static_cast<char32_t>(r.byte()) << 8 | r.byte();
-        editing::type_char(st, op & 0x40 ? c : c & 0xFF, regions, 0, edited, out);
-        break;
-      }
+    switch (op % 11) {
+      case 0:
+        editing::type_char(st, code_point(r, op & 0x40), regions, 0, edited, out);
+        break;
       case 1:
         editing::edit_named_key(st, static_cast<gfx::input::Key>(r.byte() % 15), shift, regions, 0, edited,
                                 out);
@@ -137,16 +215,14 @@
       case 8:
         fake->text = r.bytes();
         break;
+      case 10:
+        burst(st, r, regions, id, flags & 1, value);
+        break;
       default:
         value = r.bytes();  // a change made outside the input
         break;
     }
-    for (auto& m : out) {
-      value = m.take<std::string>();
-      if (!::text::valid(value)) fail("a committed value is not well-formed UTF-8");
-      const std::uint64_t n = ::text::scalar_count(value);
-      if (st.carets.contains(id) && st.carets.at(id) > n) fail("an edit left the caret past the end");
-    }
+    echo(st, id, out, value);
   }
   return 0;
 }
